The text that format_single produces depends on the calling thread's floating-point rounding mode: with upward rounding, 0.1f comes out as " .1000001" instead of " .1". It also goes wrong in a locale whose decimal point takes more than one byte. round_to_integer has a smaller leak of the same kind: with downward rounding, -0.3 gives -0 instead of +0. The game's number rules should give the same answer whatever the thread's mode or locale, because players see this text. Results in the default mode and the "C" locale must stay as they are.

The comment at the top of round_to_integer states the rule: the work is done by hand so that the result never depends on the thread's floating-point rounding mode. format_single breaks that rule. It gets its seven digits from std::snprintf with "%.6e", and common C libraries honour the current rounding mode when they cut a value to a given precision. The comment there says "correctly rounded", but that only holds while the thread is in the default mode.

The effect is easy to see because most floats are not exact decimals. 0.1f is really about 0.10000000149. In the default mode snprintf gives 1.000000e-01, the trailing zeros are stripped, n becomes 1, and the text is " .1". With upward rounding it gives 1.000001e-01, all seven digits survive, and the text is " .1000001".

The damage can also change the layout. 0.01f is slightly below 0.01, about 0.0099999998. In the default mode the digits collapse to "1" with exponent -2, which prints as " .01". With downward rounding I get 9.999999e-03, so n is 7 and exponent is -3. The test exponent - n >= -8 then fails, and the value comes out as " 9.999999E-03". The jump code prints the fuel needed through this function, so such text would land directly in front of the player.

The same call has a second hidden input, the locale. The parsing takes digits from buffer + 2 and the exponent from buffer + 9, which assumes a decimal point of exactly one byte. A comma happens to work, but a multi-byte point shifts everything: a byte of the point ends up among the digits, and std::atoi starts at the letter e and returns 0.

I considered wrapping snprintf in fegetround and fesetround to force the default mode. That fixes the rounding but not the locale, and it touches thread state that has to be restored. Writing a decimal conversion by hand would remove both dependencies, but it needs multi-word arithmetic for a float's full range, which is a lot of code to trust. std::to_chars with chars_format::scientific and precision 6 is specified to ignore the locale, and the mainstream standard libraries generate float digits in integer arithmetic, so the rounding mode plays no part. std::bit_cast is already used here, so the toolchain is probably recent enough to have the floating-point overload, though that should be checked for every supported compiler.

I put the conversion in a local helper, seven_digits, which returns the stripped digits and the decimal exponent as a small Decimal struct. format_single passes it std::fabs(value), after zero, NaN and infinity have already been handled, so the first digit is never '0' and stripping always leaves at least one digit. The output has a fixed shape of twelve characters, because a float's decimal exponent never needs more than two digits, so the sixteen-byte buffer is enough. std::from_chars does not accept a plus sign, so the helper parses the exponent after its sign and negates it when the sign is a minus.

The choice between plain and exponent notation does not change; it still works on digits, n and exponent. The exponent tail is also written with snprintf today. "E%c%02d" does not depend on the rounding mode, but building it from strings lets <cstdio> go entirely and leaves no printf formatting in the number text. One-digit exponents still need the padding zero, as in " 1.234568E+07".

round_to_integer deserves the same scrutiny, since it makes the promise. Its remark that x - below is exact for every finite double is not true. For -1e-20, below is -1 and the true difference is just under 1, which a double cannot hold. The integer is still right: for x between -0.5 and 0 the difference rounds to at least 0.5 in any mode, and below is -1, which is odd, so both the greater-than branch and the tie branch go up to zero.

The sign of that zero is a different matter. For -0.3 the function returns below + 1.0, that is -1 + 1, and IEEE arithmetic gives -0 for that sum when rounding downward and +0 otherwise. So the result does depend on the mode, even if only std::signbit or a division would notice. I name the upper neighbour above and make it a literal 0.0 when below is -1. The default mode already returns +0 there, so nothing changes for it. Using std::ceil instead would return -0 in every mode and so alter today's result.

In the default mode the text should be identical, including exact ties. 10000005 is representable as a float and lies halfway between two seven-digit values. Both conversions should resolve it to the even digit, giving " 1E+07". This is the case where C libraries are most likely to differ, so it is worth pinning down.

A test should set each mode with std::fesetround, call the functions, and restore the mode before checking. It should expect " .1" for 0.1f, " .7" for 0.7f and " .01" for 0.01f under upward, downward and toward-zero rounding, plus one large value to cover the exponent tail. For round_to_integer it should check that -0.3 gives a zero without a sign bit in each mode, and that 2.5 and -2.5 still go to 2 and -2. A locale test is harder to make portable, because the needed locale may not be installed, so I would skip it when setlocale fails.

@@ -1,21 +1,55 @@
 #include "platform/numeric.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace fleet {
+
+namespace {
+
+// A number as d.dddddd * 10^exponent: its significant digits without the
+// point and without trailing zeros. 0.05 is {"5", -2}.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The first seven significant digits of a finite value above zero, correctly
+// rounded. std::to_chars rather than printf, which follows the thread's
+// rounding mode and the locale's decimal point.
+Decimal seven_digits(float value) {
+  char buffer[16];  // d.dddddde[+-]xx
+  const std::to_chars_result end = std::to_chars(
+      buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
+
+  Decimal result;
+  result.digits += buffer[0];
+  result.digits.append(buffer + 2, 6);
+  result.digits.resize(result.digits.find_last_not_of('0') + 1);
+
+  // from_chars takes no plus sign, so the sign is read separately.
+  std::from_chars(buffer + 10, end.ptr, result.exponent);
+  if (buffer[9] == '-') result.exponent = -result.exponent;
+  return result;
+}
+
+}  // namespace
 
 double round_to_integer(double x) {
   // Done by hand rather than with rint/nearbyint so the result never depends
   // on the thread's floating-point rounding mode.
   if (!std::isfinite(x)) return x;
   const double below = std::floor(x);
-  const double fraction = x - below;  // exact for every finite double
-  if (fraction > 0.5) return below + 1.0;
+  // Exact except for x between -0.5 and 0. There it is at least 0.5 in every
+  // rounding mode and below is odd, so the result is above either way.
+  const double fraction = x - below;
+  // -1 + 1 would be -0 in the downward rounding mode.
+  const double above = below == -1.0 ? 0.0 : below + 1.0;
+  if (fraction > 0.5) return above;
   if (fraction < 0.5) return below;
-  return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+  return std::fmod(below, 2.0) == 0.0 ? below : above;
 }
 
 int16_t store16(double x) {
@@ -48,17 +82,8 @@
   if (std::isnan(value)) return sign + "NaN";
   if (std::isinf(value)) return sign + "INF";
 
-  // Seven significant digits, correctly rounded: d.dddddde[+-]xx.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(static_cast<double>(value)));
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, 6);
-  const int exponent = std::atoi(buffer + 9);
-
-  int n = 7;
-  while (n > 0 && digits[n - 1] == '0') --n;
-  digits.resize(n);
+  const auto [digits, exponent] = seven_digits(std::fabs(value));
+  const int n = static_cast<int>(digits.size());
 
   std::string text = sign;
   if (exponent <= 6 && exponent - n >= -8) {
@@ -74,9 +99,11 @@
   } else {
     text += digits[0];
     if (n > 1) text += "." + digits.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text += tail;
+    // The exponent always shows its sign and at least two digits.
+    const int magnitude = std::abs(exponent);
+    text += exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) text += "0";
+    text += std::to_string(magnitude);
   }
   return text;
 }
